When converting a COLLADA scene fails partway with an exception, for example because memory runs out, the loader frees the model but not all the nodes it has already made. A group, mesh, state or drawable node that no parent lists yet is lost with everything below it, and so is the model itself if setting its name fails. The manager's path also keeps the elements of the abandoned nodes. A failed conversion should release every node it made and leave the path as it found it. Successful loads must give the same tree, names, order, budget charges and log messages.

Convert has a clear intention for failure: its comment says that on any exception the half-built model is deleted and the exception is passed on to Load. The try block does exactly that with delete model. What this releases is whatever the model owns at that moment, and during the walk that is much less than what has been made.

The cause is the order in which the tree is built. ConvertNode makes a GroupNode with plain new, fills it, and returns it, and only then does the caller pass it to AddChild. Until that call the group is known only to a local raw pointer. At a nesting of ten levels, ten groups are in that state at once, and each of them may already list finished children. An exception unwinds the stack frames, the raw pointers vanish, and the model's destructor has no way to reach those groups.

Take a root whose only child is node "a", with child nodes "b" and "c", and let std::bad_alloc come out of the conversion of "c". Today the group for "a" already lists the finished group for "b", but modelNode does not list "a" yet. The catch block deletes the model and its model node, while the groups for "a" and "b", and the partly filled one for "c", stay allocated. With the new lines each of those groups is held by a std::unique_ptr in its own frame. Unwinding destroys "c", then "a" together with "b", and finally the model.

ConvertGeometryInstance has the same weakness on a smaller scale. The mesh node is a raw pointer until the function returns. A state node is put into the states map before meshNode lists it, so if that emplace throws, both nodes are lost. With a binding of symbol "red", the new order attaches the state node to the mesh node first and then records the pointer in the map. If the map insertion fails, the state node is destroyed with the mesh node. A drawable node has a similar gap between its construction and AddChild, because copying the geometry's name in SetName can throw.

There is also a gap at the top. In Convert, model->SetName(name) runs after new Model but before the try block begins, so a failing string copy loses the model itself. Holding the model in a std::unique_ptr from its first line closes that gap and makes the try and catch pair unnecessary. The exception still reaches Load unchanged, because nothing in Convert catches it any more.

I considered adding a try and catch to each of the functions, in the style Convert uses now. That would need one handler for the group, one for the mesh node, and further ones inside the loops for state and drawable nodes. Each handler would have to know which nodes are already listed by a parent. Smart pointers express the same rule through scope, and every return path gets it without extra code.

The other option is to attach each new group to its parent before filling it, so that the model can always reach everything. That does not fit ConvertNode, which returns a group to its caller rather than receiving a parent. The program's tests also call ConvertNode directly and take ownership of the returned pointer. I therefore keep both public signatures with raw pointers, and each function calls release() only in its return statement. The callers inside the loader wrap the result again at once.

The hand-over itself deserves care, so it gets one helper, Attach. It calls AddChild while the unique_ptr still holds the child, and lets go only afterwards. If AddChild throws without listing the child, the unique_ptr frees it. If the child count has grown even though AddChild threw, the parent already lists the child, and freeing it here could destroy it twice. In that case Attach leaves the child to the parent before it rethrows. Whether the child list can really fail between those two states still has to be checked in its own code, but the comparison of the counts is cheap.

Mesh, state and drawable nodes are made by one repeated sequence: take one node from the budget, charge the name, construct the node, copy the name. MakeNode keeps that order, including the detail that a failing name charge leaves the node taken. It returns null where the present lines return nullptr or continue, and the callers do the same as before. The null checks on mesh, material and geometry stay with the callers and still come before any charge, so a missing object costs nothing from the budget.

The path needs the same treatment. ConvertNode pushes the node's element before the two loops and pops it after them, so an exception in either loop skips the pop. In the example above the path would still hold the elements of "a" and, if its own loops were running, "c". Within Load this probably does no harm, because the manager is a local of Convert and goes away too. A caller that brings its own manager would be left with a path on which later nodes look like descendants of "a". With PathEntry the destructor pops the element on both ways out, so the path is empty again after the exception.

The order of destruction in Convert matters as well. The manager is constructed from *model, so it should not outlive the model during unwinding. Today the inner scope of the try block ensures this. In the new lines the model is declared before the manager, so the manager is destroyed first when an exception passes through. On success, model.release() runs before the manager's destructor, but the model object is still alive then, because only its ownership has moved to the return value.

The ModelNode is the one node I leave as a plain new. It goes to SetModelNode in the next statement, before its name is set, and from then on the model owns it. The debug line about adding the model to its model node still comes after the name is set, so its text does not change. The loop over the root's children also logs the group before attaching it, as it does now.

For a document that converts without an exception the outcome should be identical. Children are attached in the same order: geometry instances before child groups, state nodes in binding order, and drawable nodes in the order of entry.second. The depth check, the cycle check and the TakeNodes(1) call before each child are not touched. The early return for spent reads still gives back a group with its name and transform.

A test should make allocation fail at the first, second, third and each later allocation of a small conversion, until one run succeeds. After each failure it should compare the number of live allocations with the number before the call. The document should contain nested nodes and a mesh with two bound symbols, so that failures fall inside every kind of node. A second check should call ConvertNode with its own manager, let it throw, and expect path to be empty. The existing checks on tree shape, budgets and warnings should pass as they stand.

@@ -6,13 +6,16 @@
  * stack for the cycle and depth checks. It hands geometry instances to ConvertGeometryInstance,
  * which builds a mesh node, one state node per bound symbol and one drawable node per polygon
  * group. Each node made and each element read draws on the manager's budgets, and the walk stops
- * once they are spent.
+ * once they are spent. A std::unique_ptr holds each node under construction until its parent
+ * lists it, so an exception on the way releases the nodes made so far along with the model.
  */
 #include "ColladaModelLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <nodara/DrawableNode.h>
 #include <nodara/Geometry.h>
@@ -23,6 +26,7 @@
 #include <nodara/MeshNode.h>
 #include <nodara/Model.h>
 #include <nodara/ModelNode.h>
+#include <nodara/Node.h>
 #include <nodara/StateNode.h>
 
 #include "ColladaLibraryManager.h"
@@ -40,6 +44,48 @@
     // Integer division, so a name shorter than BytesPerRead bytes costs no read.
     return library->ChargeElementReads(object.GetName().size() / DaeSceneNode::BytesPerRead);
 }
+
+/// A node over `subject` that carries its name, or null once a budget is
+/// spent. It belongs to the caller until Attach hands it to a parent.
+template <typename NodeClass, typename Subject>
+std::unique_ptr<NodeClass> MakeNode(Subject& subject, ColladaLibraryManager* library) {
+    // The node is charged before its name; a failing name charge leaves that node taken.
+    if (!library->TakeNodes(1) || !ChargeName(subject, library)) return nullptr;
+    auto node = std::make_unique<NodeClass>(subject);
+    node->SetName(subject.GetName());
+    return node;
+}
+
+/// Hands `child` over to `parent`, which owns it from then on, and returns it
+/// for further use. When the parent can not list it, the child is destroyed.
+template <typename Child>
+Child* Attach(Node& parent, std::unique_ptr<Child> child) {
+    const unsigned int count = parent.GetChildCount();
+    try {
+        parent.AddChild(child.get());
+    } catch (...) {
+        // A child listed before the failure is the parent's already; freeing it here as well
+        // could destroy it twice.
+        if (parent.GetChildCount() != count) child.release();
+        throw;
+    }
+    return child.release();
+}
+
+/// Keeps the element of a node on the manager's path while the node is being
+/// converted, and takes it off however the conversion ends.
+class PathEntry {
+public:
+    PathEntry(ColladaLibraryManager* library, pugi::xml_node element) : library(library) {
+        library->path.push_back(element.internal_object());
+    }
+    ~PathEntry() { library->path.pop_back(); }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    ColladaLibraryManager* library;
+};
 
 }  // namespace
 
@@ -88,33 +134,30 @@
     const std::string name = root.GetName();
     if (logger.IsEnabled(Logger::Debug))
         Logger::Stream(logger, Logger::Debug).GetStream() << "Create model '" << name << "'.";
-    auto* model = new Model;
+    // On any exception the half-built model is deleted and the exception passed on to Load.
+    auto model = std::make_unique<Model>();
     model->SetName(name);
-    // On any exception the half-built model is deleted and the exception passed on to Load.
-    try {
-        auto* modelNode = new ModelNode(*model);
-        modelNode->SetName(name);
+    auto* modelNode = new ModelNode(*model);
+    // The model owns its node before anything below can throw.
+    model->SetModelNode(modelNode);
+    modelNode->SetName(name);
+    if (logger.IsEnabled(Logger::Debug))
+        Logger::Stream(logger, Logger::Debug).GetStream()
+            << "Add model '" << model->GetName() << "' to model node '" << modelNode->GetName() << "'.";
+
+    // Declared after the model it refers to, so an exception destroys the manager first.
+    ColladaLibraryManager library(*model, document);
+    // The root gets no node of its own: only its children are converted.
+    for (const ColladaNode& child : ReadChildren(root, &library)) {
+        // Each child of the root costs one node; the loop ends once either budget is spent.
+        if (library.IsOutOfElementReads() || !library.TakeNodes(1)) break;
+        std::unique_ptr<GroupNode> group(ConvertNode(child, &library));
         if (logger.IsEnabled(Logger::Debug))
             Logger::Stream(logger, Logger::Debug).GetStream()
-                << "Add model '" << model->GetName() << "' to model node '" << modelNode->GetName() << "'.";
-        model->SetModelNode(modelNode);
-
-        ColladaLibraryManager library(*model, document);
-        // The root gets no node of its own: only its children are converted.
-        for (const ColladaNode& child : ReadChildren(root, &library)) {
-            // Each child of the root costs one node; the loop ends once either budget is spent.
-            if (library.IsOutOfElementReads() || !library.TakeNodes(1)) break;
-            GroupNode* group = ConvertNode(child, &library);
-            if (logger.IsEnabled(Logger::Debug))
-                Logger::Stream(logger, Logger::Debug).GetStream()
-                    << "Add group node '" << group->GetName() << "' to model node '" << modelNode->GetName() << "'.";
-            modelNode->AddChild(group);
-        }
-    } catch (...) {
-        delete model;
-        throw;
-    }
-    return model;
+                << "Add group node '" << group->GetName() << "' to model node '" << modelNode->GetName() << "'.";
+        Attach(*modelNode, std::move(group));
+    }
+    return model.release();
 }
 
 std::vector<ColladaNode> ColladaModelLoader::ReadChildren(const ColladaNode& node, ColladaLibraryManager* library) {
@@ -135,7 +178,8 @@
 }
 
 GroupNode* ColladaModelLoader::ConvertNode(ColladaNode node, ColladaLibraryManager* library) {
-    auto* group = new GroupNode;
+    // Held here until it is returned, so an exception below frees the group and its children.
+    auto group = std::make_unique<GroupNode>();
     group->SetName(node.GetName());
     // The group and its transform are set before any budget check, so a group is returned even
     // when nothing below it is converted.
@@ -146,16 +190,17 @@
     std::size_t reads = node.GetNameReads();
     const std::vector<DaeInstance> instances = node.GetInstances(*library->document, reads);
     // Once the reads run out, the node keeps its transform but gets no instances or children.
-    if (!library->ChargeElementReads(reads)) return group;
+    if (!library->ChargeElementReads(reads)) return group.release();
     const std::vector<ColladaNode> children = ReadChildren(node, library);
 
     // The path holds the element of each node being converted, so it lists the ancestors of the
-    // children checked below. It is popped after both loops.
-    library->path.push_back(node.GetElement().internal_object());
+    // children checked below. The entry is popped when this function is left, by an exception too.
+    const PathEntry pathEntry(library, node.GetElement());
     for (const DaeInstance& instance : instances) {
         if (library->IsOutOfElementReads()) break;
         if (instance.type != DaeInstance::Geometry) continue;  // cameras, lights, controllers, ...
-        if (MeshNode* meshNode = ConvertGeometryInstance(&instance, library)) group->AddChild(meshNode);
+        std::unique_ptr<MeshNode> meshNode(ConvertGeometryInstance(&instance, library));
+        if (meshNode) Attach(*group, std::move(meshNode));
     }
     for (const ColladaNode& child : children) {
         if (library->IsOutOfElementReads()) break;
@@ -181,10 +226,9 @@
         // The child's node is charged before its recursion; once the budget is spent, no later
         // sibling is converted.
         if (!library->TakeNodes(1)) break;
-        group->AddChild(ConvertNode(child, library));
-    }
-    library->path.pop_back();
-    return group;
+        Attach(*group, std::unique_ptr<GroupNode>(ConvertNode(child, library)));
+    }
+    return group.release();
 }
 
 MeshNode* ColladaModelLoader::ConvertGeometryInstance(const DaeInstance* instance, ColladaLibraryManager* library) {
@@ -194,11 +238,11 @@
         library->Recur(logger, ColladaLibraryManager::Problem::NoGeometry, instance->element.internal_object(), nullptr,
                        [&] { return "Geometry instance '" + instance->url + "' names no geometry; it is skipped"; });
     Mesh* mesh = library->GetMesh(instance->geometry);
-    // The node is charged before its name; a failing name charge leaves that node taken.
-    if (!mesh || !library->TakeNodes(1) || !ChargeName(*mesh, library)) return nullptr;
-    auto* meshNode = new MeshNode(*mesh);
-    meshNode->SetName(mesh->GetName());
-
+    if (!mesh) return nullptr;
+    std::unique_ptr<MeshNode> meshNode = MakeNode<MeshNode>(*mesh, library);
+    if (!meshNode) return nullptr;
+
+    // The state nodes belong to the mesh node; the map only finds them by symbol.
     std::map<std::string, StateNode*> states;
     for (const DaeInstance::MaterialBinding& binding : instance->bindings) {
         // The first binding of a symbol wins, and later bindings of the same symbol are ignored.
@@ -210,11 +254,11 @@
                                       "', which is no material; it is skipped";
                            });
         Material* material = library->GetMaterial(binding.material);
-        if (!material || !library->TakeNodes(1) || !ChargeName(*material, library)) continue;
-        auto* stateNode = new StateNode(*material);
-        stateNode->SetName(material->GetName());
-        states.emplace(binding.symbol, stateNode);
-        meshNode->AddChild(stateNode);
+        if (!material) continue;
+        std::unique_ptr<StateNode> stateNode = MakeNode<StateNode>(*material, library);
+        if (!stateNode) continue;
+        // Attached before it is recorded, so a failing insertion leaves it with the mesh node.
+        states.emplace(binding.symbol, Attach(*meshNode, std::move(stateNode)));
     }
     // Each symbol of the mesh is looked up on every instance.
     for (const auto& entry : library->GetGroupsBySymbol(mesh)) {
@@ -234,11 +278,10 @@
         // "red".
         for (unsigned int j : entry.second) {
             Geometry* geometry = mesh->GetGeometry(j);
-            if (!geometry || !library->TakeNodes(1) || !ChargeName(*geometry, library)) continue;
-            auto* drawable = new DrawableNode(*geometry);
-            drawable->SetName(geometry->GetName());
-            state->second->AddChild(drawable);
-        }
-    }
-    return meshNode;
-}
+            if (!geometry) continue;
+            std::unique_ptr<DrawableNode> drawable = MakeNode<DrawableNode>(*geometry, library);
+            if (drawable) Attach(*state->second, std::move(drawable));
+        }
+    }
+    return meshNode.release();
+}
